The negotiation-words test of the web panel ignores what `MessageReceived` returns. The panel's contract is that a non-zero return means the reply text is sent. A word could therefore have the right text and still pass while the listener sends the client nothing.

A failing check also leaves out the integer that the word held, so a formatting fault looks the same as a wrong input.

The test should fail when an answer is not marked for sending. Each failure should state the request, the word's value, and what went wrong. The expected texts stay as they are.

`Ask` copies the request into a writable string, passes it to `MessageReceived`, drops the returned int and hands back `panel.Reply()`. Each of the six expectations then compares that text with "result=" plus the row's expected value. So the test looks at the reply buffer alone and never at the handler's own verdict on the request.

That verdict matters. `MessageReceived` is documented in the panel's header as handling one request, with a non-zero result meaning that the reply text is sent. The listener thread probably acts on that value when it serves a connection. If one branch of the handler filled in the right text but returned 0, a remote client would get no answer, and this test would still pass, because it reads the reply in-process.

The second weakness is what a failure says. `EXPECT_EQ` prints both strings and the source expression, and `c.what` adds the row's description. The integer behind the answer is missing. These answers are formatted from integers, so the first question after a mismatch is which number the panel was given. Today the reader has to go back to the row and match fields to find out.

I replace `Ask` with a predicate, `Answers`, that returns a `::testing::AssertionResult`. It takes the request, the atomic word behind it and the expected value. It succeeds only when the return value is non-zero and the reply equals "result=" plus the value. The text comparison is exactly as strict as before, and the return value is an added condition. I load the word before the request goes out, so the number in the message is the one that stood when the panel was asked.

The smaller alternative is to keep `Ask` and put an `EXPECT_NE` on the return value inside it. That failure would be reported at the helper's own line, without the row description that the caller streams, and a request that fails both ways would give two separate failures. With an `AssertionResult` the failure stays on the line of the word that was asked, `<< c.what` still applies, and one message covers both faults. I also considered clearing the reply before each request, but I decide against it. The test's shared panel is meant to expose a leftover answer, and emptying the buffer from outside could hide a handler that stops resetting it.

Take a row where `ABN_BITRATE` is 1023 and the expected text is "1023 Kbps". Suppose the handler wrongly produced "1.00 Mbps". The present lines print the two strings, "result=1.00 Mbps" and "result=1023 Kbps", and the row's description. The new lines say that "abn_bitrate", with its word at 1023, answered "result=1.00 Mbps" where "result=1023 Kbps" was expected. That points straight at the unit threshold. Now suppose that the text is right but the handler returns 0. The present lines pass, whereas the new lines fail and say that `MessageReceived` returned 0, so no reply is sent.

The two parts of the message are independent. The answered and expected texts appear only when they differ, and the line about the return value appears only when it is 0. I test for zero rather than for 1, because the contract says non-zero and nothing more specific. The message quotes the caller's `request` and not the copied buffer, since the handler receives a writable pointer and may alter the copy. An empty reply shows up as an empty pair of quotes, so it cannot be mistaken for a missing message.

All six expectations have to move over, because `Ask` goes away and each one needs to name its word: `ABN_STATUS`, `ABN_BITRATE`, `ABN_TIME_LEFT`, `ABN_MIN_BITRATE`, `ABN_MAX_DELAY` and `EstimatedLatency`. These are all `std::atomic<int>`, so one parameter type serves them all, and passing them by const reference copies nothing. The time-left request keeps its capitals, so the upper-case spelling is still exercised. The opening comment of the file describes what the test holds the panel to, so it has to mention the send mark as well.

What the test pins down afterwards is both halves of an answer for each word: the exact text and the instruction to send it. For the present program I expect the new condition to hold, because these words exist to be answered over the connection and the contract requires a non-zero return for that. No new include is needed, since gtest, `<atomic>` and `<string>` already supply everything that the predicate uses.

@@ -1,6 +1,7 @@
 // The web panel's negotiation words answer what the run's words hold at
 // the moment of the request: the measured bitrate, the time left, the
-// profile's limits and the multi-path latency.
+// profile's limits and the multi-path latency.  Each answer must also be
+// marked for sending, or the listener would keep it to itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +17,24 @@
 
 namespace {
 
-// Copies the request first, so the panel is handed a writable, null-terminated buffer, then reads
-// the answer back from the same panel.
-std::string Ask(CPHP_lcd& panel, const std::string& request) {
+// Whether the panel answers the request with "result=" and the value, and wants the answer sent: a
+// zero from MessageReceived means no reply, however right the text is. The word is the run's word
+// behind the request; a failure shows its value, so a wrong format can be told from a wrong input.
+::testing::AssertionResult Answers(CPHP_lcd& panel, const std::string& request, const std::atomic<int>& word,
+                                   const std::string& value) {
+  const int wordWhenAsked = word.load();
+  // Copies the request first, so the panel is handed a writable, null-terminated buffer.
   std::string text = request;
-  panel.MessageReceived(text.data());
-  return panel.Reply();
+  const int sendReply = panel.MessageReceived(text.data());
+  const std::string reply = panel.Reply();
+  const std::string expected = "result=" + value;
+  if (sendReply != 0 && reply == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << request << "\" with its word at " << wordWhenAsked << ":";
+  if (reply != expected) failure << "\n  answered \"" << reply << "\"\n  expected \"" << expected << "\"";
+  if (sendReply == 0) failure << "\n  MessageReceived returned 0, so no reply is sent";
+  return failure;
 }
 
 class WebPanelNegotiationWords : public ::testing::Test {
@@ -66,14 +79,14 @@
     ABN_MIN_BITRATE = c.minBitrate;
     ABN_MAX_DELAY = c.maxDelay;
     EstimatedLatency = c.latency;
-    EXPECT_EQ(Ask(panel_, "abn_status"), std::string("result=") + c.statusReply) << c.what;
-    EXPECT_EQ(Ask(panel_, "abn_bitrate"), std::string("result=") + c.bitrateReply) << c.what;
+    EXPECT_TRUE(Answers(panel_, "abn_status", ABN_STATUS, c.statusReply)) << c.what;
+    EXPECT_TRUE(Answers(panel_, "abn_bitrate", ABN_BITRATE, c.bitrateReply)) << c.what;
     // Asked in capitals, unlike the other words here, so this request also covers the upper-case
     // spelling.
-    EXPECT_EQ(Ask(panel_, "ABN_TIME_LEFT"), std::string("result=") + c.timeLeftReply) << c.what;
-    EXPECT_EQ(Ask(panel_, "abn_min_bitrate"), std::string("result=") + c.minBitrateReply) << c.what;
-    EXPECT_EQ(Ask(panel_, "abn_max_delay"), std::string("result=") + c.maxDelayReply) << c.what;
-    EXPECT_EQ(Ask(panel_, "tovr_latency"), std::string("result=") + c.latencyReply) << c.what;
+    EXPECT_TRUE(Answers(panel_, "ABN_TIME_LEFT", ABN_TIME_LEFT, c.timeLeftReply)) << c.what;
+    EXPECT_TRUE(Answers(panel_, "abn_min_bitrate", ABN_MIN_BITRATE, c.minBitrateReply)) << c.what;
+    EXPECT_TRUE(Answers(panel_, "abn_max_delay", ABN_MAX_DELAY, c.maxDelayReply)) << c.what;
+    EXPECT_TRUE(Answers(panel_, "tovr_latency", EstimatedLatency, c.latencyReply)) << c.what;
   }
 }
 
